The bad-input tests report a fixture file as made even when writing or resizing it fails. A case can then run against an empty or shortened file and pass for the wrong reason. An incompletely made fixture should fail the test at its creation, so that results can be trusted.

Today make() checks only that the file opens. The expression (fill(file), true) discards whatever happens inside fill, and FileMaker returns void, so a callback has no way to report a failed write() or resize(). The lambda in bytes() and the three oversized fixtures all ignore those results too.

The "300 MB, no line end" row shows the harm. Suppose f.resize(big) fails because the temporary file system refuses a file of 314572800 bytes. Under the present lines make() still returns true and leaves a file of 0 bytes. The import probably refuses an empty file with the same format text that this row expects, so the case could pass without testing an oversized line. With the result returned, resize() gives false, make() gives false, and the QVERIFY that I know wraps make() stops the test there. The "10,000,001 rows" case has the opposite problem: if one of the ten blocks of 1000000 rows is lost, the file falls below the row limit, and the failure would look like a fault in the importer.

I let FileMaker return bool, and each callback that writes compares what write() returns with the size it asked for. Checking file.error() once after fill would be shorter, but QFile resets its error state on a later successful operation, so an early failure in the loop could be hidden. The loop also stops at the first short write, since there is no point in continuing with a broken fixture. A short final write such as "1,2,3" may still sit in QFile's buffer when fill returns, and the destructor reports nothing, so make() also has to require flush() to succeed.

The bytes of every fixture stay the same when the disk cooperates, and so do the expected refusals. An empty QByteArray still counts as written, because 0 equals its size. Callers of bytes() and make() keep the same signatures; the existing rows exercise the success path, and forcing a full disk in a portable test is not worth the machinery.

@@ -17,13 +17,14 @@
 struct LogReset {
     ~LogReset() { delete CAppLog::instance(); }
 };
-using FileMaker = std::function<void(QFile &)>;
+using FileMaker = std::function<bool(QFile &)>;   // false when the file did not take it all
+// True only when the whole content reached the file: a case must not run on a shortened one.
 bool make(const QString &path, const FileMaker &fill)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && (fill(file), true);
+    return file.open(QIODevice::WriteOnly) && fill(file) && file.flush();
 }
-FileMaker bytes(const QByteArray &b) { return [b](QFile &f) { f.write(b); }; }
+FileMaker bytes(const QByteArray &b) { return [b](QFile &f) { return f.write(b) == b.size(); }; }
 // "key:value" of the plot's points, in key order.
 QStringList pointsOf(DevWidget_KLV2400 &page, const char *plot)
 {
@@ -87,14 +88,16 @@
     QTest::addColumn<QString>("refusal");
     const qint64 big = 300 * 1024 * 1024;   // sparse: costs no disk
     const QString format = QStringLiteral("文件格式错误！");
-    QTest::newRow("300 MB, no line end") << FileMaker([=](QFile &f) { f.resize(big); }) << format;
-    QTest::newRow("300 MB row") << FileMaker([=](QFile &f) { f.write(header), f.resize(big); }) << format;
+    QTest::newRow("300 MB, no line end") << FileMaker([=](QFile &f) { return f.resize(big); }) << format;
+    QTest::newRow("300 MB row") << FileMaker([=](QFile &f) {
+        return f.write(header) == header.size() && f.resize(big);
+    }) << format;
     QTest::newRow("10,000,001 rows") << FileMaker([](QFile &f) {
-        f.write(header);
+        bool written = f.write(header) == header.size();
         const QByteArray rows = QByteArray(",,\n").repeated(1000000);
-        for (int i = 0; i < 10; ++i)
-            f.write(rows);
-        f.write("1,2,3");
+        for (int i = 0; written && i < 10; ++i)
+            written = f.write(rows) == rows.size();
+        return written && f.write("1,2,3") == 5;
     }) << QStringLiteral("文件数据超过10000000行，无法导入！");
 }
 
